The checks on rendered WAV files are weaker than they look. If the file cannot be opened, the first render test still indexes an empty recording, which is undefined behaviour. A short read goes unnoticed. The offset check covers the left side alone, and the fade-out check covers the right side alone. The whole-round test trusts the reported result and never reads its file. A WAV that is unreadable, empty, cut short or not stereo should stop the test with a clear reason, both sides should be checked, and both tests should verify the file itself.

The trouble starts in ReadWave. When sf_open returns a null pointer, the function records a failure through EXPECT_NE and then returns an empty TStereo. Its comment justifies this by saying that the empty sound fails the checks that follow. That holds for the format checks, because ParaInfo was cleared beforehand, but it does not hold for the checks on the samples.

I follow an unreadable first.wav through the first test. FirstSound on an empty recording returns 0, which is below 4410, so that check passes. Mean returns 0.0 for an empty span, so the offset check passes, and FullScaleSamples returns 0, so the clipping check passes too. Then the test evaluates sound[sound.size() - 1]. With a size of 0 the subtraction wraps to the largest std::size_t, and the index reads far outside the vector. The test has undefined behaviour exactly when its failure message matters most.

ReadWave also ignores the return value of sf_readf_float. The buffer is sized from ParaInfo.frames and starts out as zeros, so a read that delivers fewer frames leaves a silent tail. If the header promises 88200 frames and the read delivers 80000, the last 8200 frames are zeros that never came from the file. The check that the sound fades out would then pass because of the buffer's initial value.

The second weakness is that two of the sample checks look at one side each. Mean is called with channel 0, so a constant offset on the right side is not seen. The fade check reads the last element of an interleaved stereo buffer, and that element is the right sample of the last frame. The left sample of that frame is never examined.

Two small examples show the gap. If the left mean is 0.0 and the right mean is 0.05, the present offset check compares 0.0 with 0.01 and passes. If the last frame holds 0.25 on the left and 0.0 on the right, the present fade check compares 0.0 with 0.0 and passes as well. With both sides measured, the first recording fails for channel 1 and the second fails with a message naming the left side.

The comment above the FirstSound check adds to the confusion. It says that the left channel must be sounding, as if the argument 0 chose a channel. In sound_figures the second parameter of FirstSound is the frame to search from, and a frame counts as silent only when both sides are silent. The check itself is right, since the sound should begin within the first tenth of a second. I therefore keep the call and its limit, and correct the explanation.

The whole-round test has a different gap. It checks result.mCycles and result.mSeconds, both of which the renderer reports about itself, and it never opens round.wav. A render that reported 30 cycles and about 1.2 seconds but wrote an empty or truncated file would satisfy it. The first test already compares the frame count on disk with result.mFrames, and the same comparison makes sense here.

For ReadWave I choose testing::AssertionResult as the return type, with the samples going to an output parameter. The caller can then write ASSERT_TRUE around the call, so the test stops at that point and prints the reason. Just guarding the last index with an emptiness check would avoid the bad read, but the other sample checks would still pass on nothing. Using ASSERT inside the helper is not possible while it returns a value, because the fatal assertions of GoogleTest need a function returning void.

The helper refuses four situations: a file that does not open, a channel count other than 2, a frame count of 0 or less, and a read that returns fewer frames than the header gives. The channel check belongs there because most of the figures in sound_figures assume interleaved pairs, so a mono file would be measured wrongly. The frame check is what makes indexing the last frame safe. On each refusal the file is closed if it was opened, and ParaSound is left empty.

The checks that hold for any rendered file go into one static function of the fixture, ExpectWaveOf, which both tests call after a successful ReadWave. It takes over the sample rate, channel, format and frame count comparisons from the first test unchanged. It also compares result.mSeconds with the frames on disk divided by the sample rate, because the tolerance of 0.3 or 0.4 seconds on the reported length says nothing about the file. TBattleSoundResult documents mSeconds as the length of the frames written, so a tolerance of a millisecond is generous.

The silent last frame can go into the shared function as well. RenderSoundBlocks is documented to continue until the source is over and the sound has faded out, and the ramp in the sound chain applies to the stereo output as a whole. The right sample is already expected to be exactly 0.0, so expecting the same of the left sample asks for nothing new from the renderer. The offset limit stays in the first test, because the 0.01 limit is chosen for that two-second battle, and I have no basis for applying it to a much shorter and slower one.

Bytes has a related flaw. An std::ifstream that fails to open yields an empty string, so two unreadable files would compare as equal. In the present test first.wav is normally read earlier, so the comparison is unlikely to be fooled in practice. Still, the helper should say when it could not open a file instead of handing back an empty string silently. A non-fatal expectation is enough here, because an empty string is safe to compare.

Nothing in the renderer needs to change. For a sound WAV the tests keep their existing limits: 2000 cycles, 4410 frames, 0.01 for the mean, no full-scale samples, and 30 cycles for the whole round. The additional expectations follow from what the renderer documents, and the right side passes through a DC blocker of its own just as the left one does, so its mean should probably stay within the same limit.

What the tests should pin down afterwards is simple to state. A recording that cannot be read in full ends the test with the path and the reason, and no sample is indexed in that case. A recording that is read is held to its reported frame count and length, and both sides must end in silence. I also adjust the comments above the two tests, so that they describe the two sides and the file.

@@ -32,29 +32,62 @@
 
     std::string PathOf(const std::string& ParaName) const { return (mFolder / ParaName).string(); }
 
-    // Reads a WAV back: its format, and its samples as floats.
-    static sound_figures::TStereo ReadWave(const std::string& ParaPath, SF_INFO& ParaInfo) {
+    // Reads a WAV back: its format, and its samples as floats. Succeeds only for a stereo file of
+    // at least one frame that is read to its end, so a test that asserts the success may index
+    // ParaSound. Otherwise ParaSound is empty, and the result says what is wrong with the file.
+    static testing::AssertionResult ReadWave(const std::string& ParaPath, SF_INFO& ParaInfo,
+                                             sound_figures::TStereo& ParaSound) {
+        ParaSound.clear();
         // sf_open in read mode fills ParaInfo, and libsndfile expects its format field to be zero
         // when reading a WAV, so any earlier contents are cleared.
         ParaInfo = {};
         SNDFILE* file = sf_open(ParaPath.c_str(), SFM_READ, &ParaInfo);
-        // EXPECT rather than ASSERT lets the helper return an empty sound, which fails the checks
-        // that follow.
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (file == nullptr) {
-            return {};
+            return testing::AssertionFailure()
+                   << "cannot open " << ParaPath << ": " << sf_strerror(nullptr);
+        }
+        // The figures take interleaved pairs, so any other channel count would be measured wrongly.
+        if (ParaInfo.channels != 2 || ParaInfo.frames <= 0) {
+            sf_close(file);
+            return testing::AssertionFailure() << ParaPath << " has " << ParaInfo.channels
+                                               << " channels and " << ParaInfo.frames << " frames";
         }
         // The samples are interleaved, so the buffer needs frames times channels floats: 88200
         // stereo frames need 176400.
-        sound_figures::TStereo sound(static_cast<std::size_t>(ParaInfo.frames * ParaInfo.channels));
+        ParaSound.resize(static_cast<std::size_t>(ParaInfo.frames * ParaInfo.channels));
         // sf_readf_float counts in frames, not samples, so it is passed ParaInfo.frames.
-        sf_readf_float(file, sound.data(), ParaInfo.frames);
+        const sf_count_t framesRead = sf_readf_float(file, ParaSound.data(), ParaInfo.frames);
         sf_close(file);
-        return sound;
+        // Frames that were not read would stay zero and pass for silence.
+        if (framesRead != ParaInfo.frames) {
+            ParaSound.clear();
+            return testing::AssertionFailure() << ParaPath << " gave " << framesRead << " of "
+                                               << ParaInfo.frames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What holds for any rendered file, once ReadWave has read it: a 44.1 kHz stereo 16-bit WAV,
+    // as long as ParaResult reports, and silent on both sides at the end.
+    static void ExpectWaveOf(const TBattleSoundResult& ParaResult, const SF_INFO& ParaInfo,
+                             const sound_figures::TStereo& ParaSound) {
+        EXPECT_EQ(ParaInfo.samplerate, 44100);
+        EXPECT_EQ(ParaInfo.channels, 2);
+        EXPECT_EQ(ParaInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // The frame count and the length reported in the result must match what is on disk.
+        EXPECT_EQ(ParaInfo.frames, ParaResult.mFrames);
+        EXPECT_NEAR(ParaResult.mSeconds, static_cast<double>(ParaInfo.frames) / ParaInfo.samplerate,
+                    0.001);
+        // The last frame is the last two samples, left before right.
+        const std::size_t last = 2 * (sound_figures::Frames(ParaSound) - 1);
+        EXPECT_EQ(ParaSound[last], 0.0F) << "the left side fades out at the end";
+        EXPECT_EQ(ParaSound[last + 1], 0.0F) << "the right side fades out at the end";
     }
 
     static std::string Bytes(const std::string& ParaPath) {
         std::ifstream file(ParaPath, std::ios::binary);
+        // Two files that cannot be opened would otherwise compare as equal, both empty.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << ParaPath;
         // Reads the whole file into a string, so two renders can be compared byte for byte.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -64,7 +97,8 @@
 
 // Two seconds of the dwarf against the imp at 1000 cycles per second: a
 // 44.1 kHz stereo 16-bit WAV, as long as asked for plus the fade at the end,
-// sounding from the start, without offset or clipping; the same battle twice
+// sounding from the start, without an offset on either side and without
+// clipping, and silent on both sides at the end; the same battle twice
 // gives the same file.
 TEST_F(BattleSoundRender, WritesTheRoundAsAStereoWave) {
     TBattleSoundOptions options = sound_battles::FixedStarts(1000.0);
@@ -81,21 +115,21 @@
     EXPECT_EQ(result.mCycles, 2000);
 
     SF_INFO info;
-    const sound_figures::TStereo sound = ReadWave(PathOf("first.wav"), info);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // The frame count reported in the result must match what is on disk.
-    EXPECT_EQ(info.frames, result.mFrames);
+    sound_figures::TStereo sound;
+    ASSERT_TRUE(ReadWave(PathOf("first.wav"), info, sound));
+    ExpectWaveOf(result, info, sound);
     // The 0.3 s tolerance leaves room for the fade after the requested 2 seconds.
     EXPECT_NEAR(result.mSeconds, 2.0, 0.3);
-    // 4410 frames is 0.1 s at 44100 Hz, so the left channel must be sounding within the first
-    // tenth of a second.
+    // Searched from frame 0 on. 4410 frames is 0.1 s at 44100 Hz, so at least one side must be
+    // sounding within the first tenth of a second.
     EXPECT_LT(sound_figures::FirstSound(sound, 0), 4410U);
-    // A mean near zero means the sound carries no constant offset.
-    EXPECT_LT(std::fabs(sound_figures::Mean(sound, 0, sound_figures::Whole(sound))), 0.01);
+    // A mean near zero means the sound carries no constant offset. One side can have an offset
+    // without the other, so both are measured.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double mean = sound_figures::Mean(sound, channel, sound_figures::Whole(sound));
+        EXPECT_LT(std::fabs(mean), 0.01) << "channel " << channel;
+    }
     EXPECT_EQ(sound_figures::FullScaleSamples(sound), 0U);
-    EXPECT_EQ(sound[sound.size() - 1], 0.0F) << "the sound fades out at the end";
 
     ASSERT_TRUE(RenderBattleSound(TsimulatorSettings(), warriors, options, PathOf("second.wav"),
                                   result, error))
@@ -105,7 +139,8 @@
     EXPECT_EQ(Bytes(PathOf("first.wav")), Bytes(PathOf("second.wav")));
 }
 
-// Without a length the whole round is heard, however short the settings make it.
+// Without a length the whole round is heard, however short the settings make it,
+// and the file is as long as the result says.
 TEST_F(BattleSoundRender, HearsTheWholeRoundByDefault) {
     TsimulatorSettings settings;
     // No mMaxSeconds is set, so the round's 30 cycles decide the length: 30 / 25 = 1.2 seconds.
@@ -118,6 +153,12 @@
         << error;
     EXPECT_EQ(result.mCycles, 30);
     EXPECT_NEAR(result.mSeconds, 30.0 / 25.0, 0.4);
+
+    // The result is only the renderer's own report, so the file is held against it.
+    SF_INFO info;
+    sound_figures::TStereo sound;
+    ASSERT_TRUE(ReadWave(PathOf("round.wav"), info, sound));
+    ExpectWaveOf(result, info, sound);
 }
 
 // Options out of the controls' ranges, no warriors, a battle the simulator
